The show benchmark times each transfer once, while the floor it is compared with is the best of several measurements. On a shared machine one slow moment therefore shifts the printed ratio, and nothing shows it. Let the user pass `--runs N`, with N from 1 to 100, to repeat the pull, the push and the diff afterwards. Each push should meet a blank mixer. Report the fastest run with the mean and the slowest time, but never let a failed run be hidden. Without arguments the report stays as it is; any other arguments get a usage line and exit code 2.

The benchmark compares two numbers that are not measured with the same care. The round trip is printed as the best mean of 5 x 400 exchanges, so a disturbance during one of those measurements is largely filtered out. The pull, the push and the diff each come from a single call of `run`, and whatever the machine does in that moment goes straight into `r.ms` and from there into the ratio.

That matters because the ratio is the figure the benchmark exists for. If the ratio rises between two versions of the program, the reader cannot tell a slower transfer from a busy machine. Starting the whole program several times and comparing by eye is possible, but then the round trip is measured afresh each time as well, so both the time and the floor move between the reports.

I want the repetition inside the program, controlled by `--runs N`. The default stays at one run, because the push contains the fixed store waits that `print` receives as `SCENE_COUNT * SCENE_STORE_MS`. With 16 scenes and 500 ms each, that is 8 seconds per push that no repetition can shorten. Someone who wants a quick look should not pay for five pushes, and a script that starts the program without arguments should get the same report as before.

The figure to report is the fastest run. Interference from other processes mostly adds time, so the minimum is the best estimate of what the transfer itself costs, and it matches how the round trip is already chosen. A mean as the headline figure would set an average against a best value and overstate the ratio. The mean and the slowest time are still useful as a measure of spread, so they go on a second line that appears only when there is more than one run.

The frame count has to travel with the time. The floor is `r.frames * rtt_ms`, and a run in which requests are resent probably has more frames than a clean one. Combining the smallest time with a count from another run would give a floor that belongs to no real transfer. I therefore keep the whole `Run` in `Series::shown` and leave the calculation in `print` as it is, reading from that one run.

Failures need separate treatment, because a transfer that gives up early can easily be the fastest of all. Choosing by time alone could also do the opposite and hide a slow failure behind a quick success. So the first run with a nonzero exit code takes over `shown`, and from then on nothing replaces it. The second line then says how many of the runs failed instead of giving a mean, and the program's own exit code depends on the `failed` counters of all three series.

Take three pulls of 900, 700 and 800 ms with 2000 frames each and a round trip of 0.1 ms, so the floor is 200 ms. Today only the first pull happens, and the line says 900 ms with a ratio of 4.50. With `--runs 3` the line says 700 ms with a ratio of 3.50, followed by a mean of 800 ms and a slowest time of 900 ms. With no arguments there is only the 900 ms run, and the ratio is 4.50 as before.

Now suppose the three runs take 700 ms, 40 ms with exit code 1, and 690 ms. The first run is stored because the series is empty. The second replaces it as the first failure. The third is faster than the first run, but it is not considered because `failed` is already 1. The report shows exit 1 and 40 ms, adds that 1 of 3 runs failed, and the program returns 1.

The push cannot simply be repeated against the same mixer. After one push the blank mixer holds the show, and the diff run straight afterwards is there to confirm that no changes are left. A second push would find nothing to write and would look wonderfully fast. `sim_load_mix` does not help, since it replaces the values, the names and the scene names but takes no scene memories. So each pass of the loop starts its own blank mixer, runs the push and the diff against it, and stops it again.

This moves the start of the blank mixer from the top of `main` to the push, and its stop from the end of `main` into the loop. If the start fails, the program still returns 1, as it does today. The port is not a concern, because `sim_loopback_options` asks for an ephemeral one and `run` looks up the port of the mixer it is given. The demo mixer can serve all the pulls, since a pull only reads from it.

The pulled file needs a little care. From the second pull on, the target would already exist, and the command line may treat an existing file differently from a new one; that still has to be checked. Removing the file before each pull avoids the question and makes every pull do the same work. On the first pull there is nothing to remove, and the failing `unlink` is harmless. Standard output is still diverted once around all the pushes and diffs, so their listings stay out of the report.

For the argument I accept exactly two forms: nothing, or `--runs` followed by a whole number from 1 to 100. `strtol` with a check of the end pointer rejects an empty string, `abc` and `5x`, and a number too large for a `long` saturates and falls outside the range. Anything else prints the usage line on standard error and returns 2, which separates a typing mistake from a failed transfer. Until now `main` takes no parameters and ignores arguments without a word, so this refusal is a visible change. The upper limit keeps a slip of the finger from starting hours of store waits.

A check should pin down the selection more than the timings. Feeding a series the two sets of values above should leave the 700 ms run in the first case and the failed 40 ms run in the second. It is also worth confirming that `--runs 2` reports about as many exchanges for the push as a single run does, since a much smaller number would mean that the second push met a mixer that already holds the show. Finally, `--runs 0`, `--runs 101` and `--runs` alone should each return 2 before any mixer starts.

@@ -7,8 +7,14 @@
 // request/answer round trip measured with a plain client; the scene import's
 // 500 ms wait before each store request is shown apart, as it is part of the
 // transfer itself.
+//
+// show_bench [--runs N] repeats every transfer N times (once by default),
+// each push to a blank mixer of its own. The figures are those of the
+// fastest run, as the round trip is a best value too; a second line gives the
+// mean and the slowest time. A failed run is shown in place of the fastest.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <fcntl.h>
@@ -79,7 +85,27 @@
     return {code, ms_since(t), sim_stats(sim).frames_in - before};
 }
 
-void print(const char* what, const Run& r, double rtt_ms, double fixed_ms) {
+// The runs of one transfer. Time and frame count shown belong to the same
+// run: the fastest, or the first one that failed.
+struct Series {
+    Run shown{};
+    double total_ms = 0;
+    double worst_ms = 0;
+    int runs = 0;
+    int failed = 0;
+};
+
+void add(Series& s, const Run& r) {
+    // A failure stays: a transfer that gave up early may well be the fastest.
+    if (s.runs == 0 || (s.failed == 0 && (r.code != 0 || r.ms < s.shown.ms))) s.shown = r;
+    if (r.code != 0) ++s.failed;
+    if (r.ms > s.worst_ms) s.worst_ms = r.ms;
+    s.total_ms += r.ms;
+    ++s.runs;
+}
+
+void print(const char* what, const Series& s, double rtt_ms, double fixed_ms) {
+    const Run& r = s.shown;
     const double floor = r.frames * rtt_ms;
     printf("%-34s exit %d  %6.0f ms  %5u exchanges (%.3f ms each)  floor %5.0f ms", what, r.code, r.ms, r.frames,
            r.ms / r.frames, floor);
@@ -89,23 +115,49 @@
     } else {
         printf("  ratio %.2f\n", r.ms / floor);
     }
+    if (s.runs > 1 && s.failed > 0) {
+        printf("%-34s %d of %d runs failed, the first of them shown\n", "", s.failed, s.runs);
+    } else if (s.runs > 1) {
+        printf("%-34s best of %d runs, mean %.0f ms, slowest %.0f ms\n", "", s.runs, s.total_ms / s.runs, s.worst_ms);
+    }
+}
+
+constexpr int RUNS_MAX = 100;  // a push alone waits 8 s for its stores
+
+// The number of runs asked for: 1 without arguments, 0 when the arguments
+// are not understood.
+int runs_wanted(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || strcmp(argv[1], "--runs") != 0) return 0;
+    char* end = nullptr;
+    const long n = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 1 || n > RUNS_MAX) return 0;
+    return static_cast<int>(n);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runs_wanted(argc, argv);
+    if (runs == 0) {
+        fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d)\n", argv[0], RUNS_MAX);
+        return 2;
+    }
     char tmpl[] = "/tmp/quvar_show_benchXXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
     const std::string pulled = dir + "/pulled.show", full = dir + "/full.show";
 
     Sim* demo = start(true);
-    Sim* blank = start(false);
-    if (!demo || !blank) return 1;
+    if (!demo) return 1;
     const double rtt = round_trip_ms(demo);
     printf("one scene data read (60 values) over UDP loopback, bare client: %.3f ms (best mean of 5 x 400)\n", rtt);
 
-    Run pull = run(demo, {"show-pull", pulled});
+    Series pull;
+    for (int i = 0; i < runs; ++i) {
+        unlink(pulled.c_str());  // every pull writes a new file
+        add(pull, run(demo, {"show-pull", pulled}));
+    }
     print("show-pull (mix + 16 scenes)", pull, rtt, 0);
 
     // Every scene differs from the blank mixer's, and so does the mix.
@@ -125,8 +177,16 @@
     int saved = dup(1);
     int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 1);
-    Run push = run(blank, {"--yes", "show-push", full});
-    Run again = run(blank, {"show-diff", full});
+    Series push, again;
+    for (int i = 0; i < runs; ++i) {
+        // A mixer that took the show has no differences left to write, so
+        // each push gets a blank one.
+        Sim* blank = start(false);
+        if (!blank) return 1;
+        add(push, run(blank, {"--yes", "show-push", full}));
+        add(again, run(blank, {"show-diff", full}));
+        sim_stop(blank);
+    }
     fflush(stdout);
     dup2(saved, 1);
     close(null_fd);
@@ -135,7 +195,6 @@
     print("show-diff afterwards (no changes)", again, rtt, 0);
 
     sim_stop(demo);
-    sim_stop(blank);
     std::string cmd = "rm -rf '" + dir + "'";
-    return system(cmd.c_str()) == 0 && pull.code == 0 && push.code == 0 && again.code == 0 ? 0 : 1;
-}
+    return system(cmd.c_str()) == 0 && pull.failed == 0 && push.failed == 0 && again.failed == 0 ? 0 : 1;
+}
